When a station table names two pages whose names differ only in the case of their letters, such as Exit.txt and exit.txt, and the map's folder holds both files, the import reads the first and silently skips the second. The later station then shows the wrong page. Warn at the station's row once for each skipped file, and still let the import go through.

In read_folder, page_of records which page names have been taken, keyed by name_key(disk), because the device's FAT file system treats names that differ only in ASCII case as one. When a later station's page has a key already in page_of, the loop reaches continue and the page is not read. That is right when both rows mean the same file. It is wrong to do it silently when the source folder holds two separate files, because the second file's text never reaches the device. The map already stores the source file name as its value, but this check only calls count, so the difference in spelling goes unnoticed.

Take a table whose first row names Exit.txt and whose second row names exit.txt, with both files in the folder. Both names give the same key, so count returns 1 for the second row and nothing is reported there. With the change, the lookup finds Exit.txt as the earlier file, sees that exit.txt is a different spelling and that both are in the folder, and records a warning at the second row. If the folder holds only Exit.txt, the second row stays silent as it is now: on the device both names open that one page, so nothing is lost.

To decide whether both files exist, I search names, the listing of the map's folder, for the exact spelling. Calling look_within on each path seems the obvious alternative, but on a source disk that ignores case it would probably find exit.txt where only Exit.txt exists, and the warning would be false. An exact match against the listing avoids that. The cost is that a link named exit.txt pointing to Exit.txt also gets the warning. I accept this, because the message says only that the file is not read and that the names are the same on the device, and both statements hold for a link.

I choose a warning and not an error. The result is still a device folder that the viewer can open, and a source folder with such a pair goes through this check today, so an error could block an import that succeeds now. Reading the second page under its own name is no solution either, since both names would refer to one file on the card. Only the maker can decide which file to rename or remove, so the message names both. Several stations may share the skipped page, so passed_over keeps the warning to one per skipped file, placed at the first row that names it.

A test should pin down four cases. Two files with two spellings give one warning at the second row, and only the first page is kept. A third station that names exit.txt again adds no second warning. Two spellings with a single file give no warning. Two rows with the identical spelling also give none, because file equals the stored name. If the first file is absent, the new warning stays silent, and the existing missing-page finding probably covers that row.

@@ -416,7 +416,13 @@
     if (!read_stations(dir, &table_file, &table))
         return true;
     m.table = table_file;
-    std::map<std::string, std::string> page_of;  // disk name -> source file it came from
+    std::map<std::string, std::string> page_of;  // name_key of the disk name -> its source file
+    std::set<std::string> passed_over;           // pages told as not read, so each is told once
+    // Whether the folder holds an entry spelt just so. Its listing is asked, not the file system:
+    // one that ignores case would find exit.txt where only Exit.txt stands.
+    auto listed_as = [&names](const std::string &spelling) {
+        return std::find(names.begin(), names.end(), spelling) != names.end();
+    };
     for (const station_row &s : table.stations) {
         import_station e;
         e.x = s.x;
@@ -451,8 +457,22 @@
         std::string disk;
         // The name is turned back from the device's form and compared by name_key, so stations
         // whose page names share a key lead to one page, read once.
-        if (!plain || !utf8_of(e.file, &disk) || page_of.count(name_key(disk)))
-            continue;
+        if (!plain || !utf8_of(e.file, &disk))
+            continue;
+        auto earlier = page_of.find(name_key(disk));
+        if (earlier != page_of.end()) {
+            const std::string &first = earlier->second;
+            // Two spellings of one file lose nothing. Two files do: the device has room for only
+            // one of them under that name, and the station would show the other's text.
+            if (file != first && listed_as(first) && listed_as(file) &&
+                passed_over.insert(file).second)
+                remark(table_file, s.line, true,
+                       "station \"" + s.name + "\": its page " + (dir / file).string() +
+                           " is not read: on the device its name is the same as that of " +
+                           first + ", which an earlier station names (rename one of the two, "
+                           "or keep one)");
+            continue;
+        }
         // Entered before the page is looked for: a missing page that five stations share is
         // reported for the first of them and not five times.
         page_of[name_key(disk)] = file;
